The board camera tests only frame boards whose midpoint is the origin, so a camera that ignored where the level lies would still pass. They also accept a view that is much farther out than it needs to be, although the camera promises to show the containers as large as the window allows. Cover boards away from the origin, check that the view is as close as the free part of the window permits, and cover a window without interface strips, where a small level stops at the minimum field of view.

The boards table has four entries, and each one is symmetric about the origin: the third, for example, runs from (-32, -19) to (32, 19). The two EXPECT_NEAR checks compare the middle of lo and hi with the middle of the free part, but for these boards the middle of lo and hi is always (0, 0). A FrameFor that handled the strips correctly and forgot the midpoint of the rectangle given to Fit would therefore satisfy both checks. The header says that Fit takes world x and y, so the position of the board is part of the contract.

The second gap is tightness. The checks around the field of view say that hi.y does not pass freeMax.y, that the board is centred, and that fieldOfView is at least 18. A view that is too far out satisfies all three. The header promises containers as large as the window allows, which means that the margin box should touch the free part along at least one axis unless minFieldOfView stops the view first.

For position, I add two entries to the existing table instead of writing a separate loop, because the checks already there become meaningful as soon as the midpoint is not zero. The board from (-48, 6) to (16, 44) has the same 64 by 38 size as the third entry, but its middle is (-16, 25). A framing that ignored the midpoint passes with the third entry today and would miss by 16 and 25 units with the new one. The trace message prints only board.max, which no longer describes a shifted board, so it has to print both corners.

For tightness, I take the free size minus the box size and expect the smaller component to be near zero. If a free part were 90 by 60 units around a box of 45 by 35, the present checks would accept it when centred, while the new check sees a smaller spare of 25 and fails. I use a tolerance of 1e-2, because the spare adds up the rounding at two opposite edges and the height goes through an angle and back. No exemption for the minimum is needed in this loop: the 17.5 margin and the strips at the top and bottom already demand a taller view than 18 degrees gives.

That same fact means the lower bound of 18 is never actually reached in the loop, so it needs a case of its own. With the three strips at zero, a row 32 units wide with margins of 6.5 and 17.5 makes a box of 45 by 35. At distance 130, 18 degrees shows about 41.2 units of height, and about 54.9 of width at an aspect of 4:3, so the box fits and the field of view should be 18. At 16:9 there is even more room across.

The larger 64 by 38 board makes a box of 77 by 73, which is taller than 41.2, so its field of view must exceed 18. Without strips the free part is the whole window, so lookAt should equal the middle of the board in both cases. I repeat this for three middles, calling Fit again on the same camera, which also pins down that a new rectangle replaces the previous one. The implementation of FrameFor is probably a plain maximum over the two axes and the minimum, and these expectations rest only on what the header documents.

@@ -25,11 +25,14 @@
   camera.reservedBottom = 0.15f;
   const struct {
     glm::vec2 min, max;
-  } boards[] = {{{-16, 0}, {16, 0}}, {{-32, 0}, {32, 0}}, {{-32, -19}, {32, 19}}, {{-8, 0}, {8, 0}}};
+  } boards[] = {{{-16, 0}, {16, 0}}, {{-32, 0}, {32, 0}}, {{-32, -19}, {32, 19}}, {{-8, 0}, {8, 0}},
+                // Away from the origin.
+                {{-48, 6}, {16, 44}}, {{10, -30}, {42, -30}}};
   for (const auto& board : boards) {
     camera.Fit(board.min, board.max);
     for (float aspect : {2340.0f / 1080.0f, 16.0f / 9.0f, 4.0f / 3.0f, 1.0f, 0.75f}) {
-      SCOPED_TRACE(testing::Message() << board.max.x << "x" << board.max.y << " at " << aspect);
+      SCOPED_TRACE(testing::Message() << board.min.x << "," << board.min.y << " to " << board.max.x << ","
+                                      << board.max.y << " at " << aspect);
       const BoardCamera::Framing framing = camera.FrameFor(aspect);
       const float height = 2.0f * 130.0f * std::tan(glm::radians(framing.fieldOfView) * 0.5f);
       const float width = height * aspect;
@@ -46,6 +49,10 @@
       EXPECT_NEAR((lo.x + hi.x) * 0.5f, (freeMin.x + freeMax.x) * 0.5f, 1e-3f);
       EXPECT_NEAR((lo.y + hi.y) * 0.5f, (freeMin.y + freeMax.y) * 0.5f, 1e-3f);
       EXPECT_GE(framing.fieldOfView, 18.0f - 1e-3f);
+      // As large as the window allows: the board fills the free part along one axis (with these
+      // strips and margins no board fits the closest view).
+      const glm::vec2 spare = (freeMax - freeMin) - (hi - lo);
+      EXPECT_NEAR(glm::min(spare.x, spare.y), 0.0f, 1e-2f);
     }
   }
   // A small level is shown larger than a big one.
@@ -55,4 +62,29 @@
   EXPECT_LT(small, camera.FrameFor(16.0f / 9.0f).fieldOfView);
 }
 
+// With no strips the whole window is free: the camera looks at the middle of the board, wherever
+// it lies, and comes no closer to a small level than the minimum field of view.
+TEST_F(BoardCameraTest, WithoutStripsTheViewIsOnTheBoardAndStopsAtTheClosest) {
+  auto& camera = scene().CreateNode("Board")->AddComponent<BoardCamera>();
+  camera.distance = 130.0f;
+  camera.minFieldOfView = 18.0f;
+  camera.margin = {6.5f, 17.5f};
+  camera.reservedLeft = camera.reservedTop = camera.reservedBottom = 0.0f;
+  for (const glm::vec2& middle : {glm::vec2(0, 0), glm::vec2(-16, 25), glm::vec2(26, -30)}) {
+    for (float aspect : {16.0f / 9.0f, 4.0f / 3.0f}) {
+      SCOPED_TRACE(testing::Message() << middle.x << "," << middle.y << " at " << aspect);
+      camera.Fit(middle - glm::vec2(16, 0), middle + glm::vec2(16, 0));
+      const BoardCamera::Framing small = camera.FrameFor(aspect);
+      EXPECT_NEAR(small.lookAt.x, middle.x, 1e-3f);
+      EXPECT_NEAR(small.lookAt.y, middle.y, 1e-3f);
+      EXPECT_NEAR(small.fieldOfView, 18.0f, 1e-3f);
+      camera.Fit(middle - glm::vec2(32, 19), middle + glm::vec2(32, 19));
+      const BoardCamera::Framing big = camera.FrameFor(aspect);
+      EXPECT_NEAR(big.lookAt.x, middle.x, 1e-3f);
+      EXPECT_NEAR(big.lookAt.y, middle.y, 1e-3f);
+      EXPECT_GT(big.fieldOfView, 18.0f);
+    }
+  }
+}
+
 }  // namespace
